The helpers that tests use to prepare a boot environment and tuning messages do avoidable memory work on every call. The environment pairs, the environment text and the message bytes all grow piece by piece, although their final size is known or easy to work out beforehand. Strings are also built only to be copied and thrown away. Tests may prepare these many times in one run, so building them should cost no more allocation and copying than the result needs. The pairs, the text and the message bytes must stay exactly as they are today.

The helpers in question build small results: a list of environment pairs, the text written to `/sim/env.txt`, and the byte vectors for tuning messages. Each one starts from an empty or too small container and lets it grow. None of this is wrong, but it is repeated on every call, and the sizes are available before the first element goes in.

The pair list shows it best. `BootPairs` returns a braced list, so the vector is constructed from a `std::initializer_list`, whose elements are const and have to be copied. Two of the three strings, at 21 and 42 characters, are too long for the 15-character inline buffer of libstdc++. Each of those two is therefore allocated once for the list and once more for the vector.

`TuningEnvironment` then takes that vector of three and calls `push_back` 28 times. With the usual doubling, the capacity goes from 3 to 6, 12, 24 and 48, so there are four reallocations, and 45 string moves along the way, to end up with 31 elements. Reserving 31 places first and putting the boot pairs straight into that storage leaves one allocation for the vector. For this I want the boot pairs appended by a file-local function, `AppendBootPairs`, which both public functions use, so the three texts still stand in one place. Calling `reserve` on the result of `BootPairs` would be shorter, but it would keep the copies out of the braced list and still move the three strings once.

Each tuning pair also goes through a temporary string from `Fixed5`. I split the formatting out into `FormatFixed5`, which fills a caller's character array. `Fixed5` returns that array as a string, as it does now, and `TuningEnvironment` appends it directly to the pair, which is already in the vector. The reference from `pairs.back()` is used only before the next `emplace_back`, so it cannot dangle, whatever the capacity.

I considered formatting number, `zz=` and value with a single `snprintf`. That would put the format `%0.5f` in two places, and tests compare the printed environment against `Fixed5`, so the two must never drift apart. It would also change where an oversized value is cut. With the shared function there is one format and one limit of 32 bytes including the terminating NUL.

Take key 12 with the value 0.15f. Today `std::to_string(12)` gives `12`, `zz=` is added, and a temporary holding `0.15000` is appended, which yields `12zz=0.15000`. The new code starts the element as `12`, adds `zz=` and appends the same seven characters from the array, so the pair is again `12zz=0.15000`. For an extreme value such as 3e35f the printed number has 36 digits before the point, and `snprintf` cuts it to 31 characters. That happens in both versions, and the cut pair is the same.

In `WriteBootEnvironment`, the expression `pair + "\n"` creates a new string for each pair and then copies it into `text`, which itself grows several times. I add up the pair lengths plus one line feed each, reserve that amount, and append the pair and the line feed separately. For the three boot pairs alone the sum is 11 + 21 + 42 + 3, so 77 bytes, and `text` is allocated once at that size. The content is byte for byte what it was. An empty list gives a sum of 0 and an empty text, as it does now.

The message builders have the same weakness. `Floats` starts empty and calls `AppendF32` per value; that function probably pushes single bytes, so 28 floats would grow the vector through 1, 2, 4 and so on up to 128 bytes, which is eight allocations for 112 bytes. Reserving `values.size() * sizeof(float)` makes it one. `Entity` writes a header of `ENTITY_HEADER_SIZE`, 8 bytes, and then inserts the payload, so it can reserve the sum of both.

In `Entity` the reservation has to follow `payload.size()` and not `dataSize`. The size in the header belongs to the caller and may announce more or less than the payload holds. A test that announces a huge size would otherwise make the helper allocate that much for a message of a few bytes. I also keep `AppendU16` and `AppendU32` for the header. `EncodeEntityHeader` from `HostProtocol.h` could fill a presized buffer, but then the tests would build their messages with the code the programs themselves share, and a mistake in that encoder could go unnoticed.

`SerialMac` creates a vector of exactly ten zeros and then inserts the MAC at the end, which forces a second allocation for any MAC that is not empty. Reserving `10 + mac.size()` before resizing to ten zeros removes it. With the serial `SN1` and a six-byte MAC, both versions give three serial bytes, seven zeros and the MAC from offset 10, so 16 bytes in total.

I do not expect a dramatic gain in wall time. `WriteBootEnvironment` writes `text` to a file and then probably runs an external tool on it, and a process start costs far more than these allocations. Replacing that tool with code of our own would save more, but the environment block is meant to come from the boot loader's own tools, and that independence is worth more than the time. What remains worth doing is the work inside these functions, which is simple to avoid and carries little risk.

No signature changes, and only file-local names are new, so callers compile and behave as before. The existing tests already cover what matters: they look for pairs such as `12zz=` followed by the `Fixed5` text of the expected value, and they send messages made with `Entity`, `Floats` and `SerialMac`. If I wanted one more check, it would compare a complete `TuningEnvironment` result with the 31 expected strings in order. A test that counts allocations would tie us to one standard library's growth policy, so I would leave that out.

@@ -36,31 +36,70 @@
     return v;
 }
 
+// Room for a value's text and its NUL; a longer text is cut to fit.
+const size_t kFixed5Size = 32;
+
+// The one place that knows the format, for Fixed5 and for the pairs alike.
+static void FormatFixed5(char (&text)[kFixed5Size], float value)
+{
+    snprintf(text, sizeof(text), "%0.5f", static_cast<double>(value));
+}
+
 std::string Fixed5(float value)
 {
-    char text[32];
-    snprintf(text, sizeof(text), "%0.5f", static_cast<double>(value));
+    char text[kFixed5Size];
+    FormatFixed5(text, value);
     return text;
+}
+
+// How many pairs AppendBootPairs adds.
+const size_t kBootPairCount = 3;
+
+// Builds the pairs in the caller's list, which has reserved the room for them.
+static void AppendBootPairs(std::vector<std::string>* pPairs)
+{
+    pPairs->emplace_back("bootdelay=3");
+    pPairs->emplace_back("bootcmd=bootm 0x40000");
+    pPairs->emplace_back("bootargs=console=ttyS0 root=/dev/mtdblock2");
 }
 
 std::vector<std::string> BootPairs()
 {
-    return {"bootdelay=3", "bootcmd=bootm 0x40000", "bootargs=console=ttyS0 root=/dev/mtdblock2"};
+    std::vector<std::string> pairs;
+    pairs.reserve(kBootPairCount);
+    AppendBootPairs(&pairs);
+    return pairs;
 }
 
 std::vector<std::string> TuningEnvironment(const std::vector<float>& values)
 {
-    std::vector<std::string> pairs = BootPairs();
-    for (int n = 0; n < 28; ++n)
-        pairs.push_back(std::to_string(n) + "zz=" + Fixed5(values[IndexOfNumber(n)]));
+    std::vector<std::string> pairs;
+    pairs.reserve(kBootPairCount + 28);
+    AppendBootPairs(&pairs);
+    char text[kFixed5Size];
+    for (int n = 0; n < 28; ++n) {
+        FormatFixed5(text, values[IndexOfNumber(n)]);
+        // The pair grows in its place in the list.
+        pairs.emplace_back(std::to_string(n));
+        std::string& pair = pairs.back();
+        pair += "zz=";
+        pair += text;
+    }
     return pairs;
 }
 
 std::string WriteBootEnvironment(const CTempRoot& root, const std::vector<std::string>& pairs)
 {
+    // Each pair takes its own length and a line feed.
+    size_t textSize = 0;
+    for (const std::string& pair : pairs)
+        textSize += pair.size() + 1;
     std::string text;
-    for (const std::string& pair : pairs)
-        text += pair + "\n";
+    text.reserve(textSize);
+    for (const std::string& pair : pairs) {
+        text += pair;
+        text += '\n';
+    }
     root.WriteFile("/sim/env.txt", text);
     int status;
     std::string out =
@@ -91,6 +130,8 @@
 Bytes Entity(uint16_t type, const Bytes& payload, uint32_t dataSize)
 {
     Bytes m;
+    // The room follows the payload itself, not dataSize, which may be any number.
+    m.reserve(ENTITY_HEADER_SIZE + payload.size());
     AppendU16(&m, ENTITY_MAGIC_NUM);
     AppendU16(&m, type);
     // The size is the caller's, so a header can announce more or less than the payload holds.
@@ -104,6 +145,7 @@
 Bytes Floats(const std::vector<float>& values)
 {
     Bytes b;
+    b.reserve(values.size() * sizeof(float));
     for (float v : values)
         AppendF32(&b, v);
     return b;
@@ -113,7 +155,9 @@
 {
     // A short serial keeps zeros behind it and a long one is cut at ten, so the MAC starts at
     // offset 10 either way.
-    Bytes p(10, 0);
+    Bytes p;
+    p.reserve(10 + mac.size());
+    p.resize(10, 0);
     std::copy(serial.begin(), serial.begin() + static_cast<long>(std::min<size_t>(serial.size(), 10)), p.begin());
     p.insert(p.end(), mac.begin(), mac.end());
     return p;
